When a task fails with a std::exception that wraps another through std::throw_with_nested, standard error shows only the outermost message, and the original reason is lost. The report should also show the nested causes, so that a failed task can be diagnosed from its output.

The handler that spawn() posts catches const std::exception& and prints e.what(), which is the message of the outermost exception only. If a task catches a low-level error and rethrows it with std::throw_with_nested, the inner exception travels along but is never read. Nobody waits for a spawned task, so this report is probably the only trace of the failure. For example, a std::runtime_error("cannot save settings") nested around a std::runtime_error("disk full") gives just "task ended by a fatal error: cannot save settings" today.

I keep that first line as it is and follow it with one indented line per cause, outermost first. The example then gains a second line, "  caused by: disk full". An exception without a nested cause, such as a plain std::runtime_error("bad input"), still gives its single line. I considered joining all messages into one std::string and printing it once, but that can allocate inside the catch handler. A std::bad_alloc thrown there would leave run() and end the process, which is exactly what this handler exists to prevent. The price of separate fprintf calls is that lines from two tasks failing at the same moment may mix.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception. That happens when std::throw_with_nested is used outside any handler. Such a task is reported normally today, so I check nested_ptr() first and stop there if it is null. The walk rethrows each cause inside its own try block. A cause that is not a std::exception has no message to read, so it gets a fixed line and ends the chain. The existing catch (...) branch in spawn() keeps its text, because an outermost exception of an unknown type offers nothing to walk.

A test should capture standard error and pin down a chain of two causes in order, a cause of type int, and an exception nested outside a handler. It should also check that the worker still runs a further task after each of these. The <exception> header already provides everything the walk needs.

@@ -51,6 +51,23 @@
 };
 
 namespace {
+
+// Prints the causes that std::throw_with_nested attached to `e`, one line each, outermost first.
+// Nothing is allocated here, since an exception leaving this function would end the process.
+void print_causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when the exception was nested outside any handler; rethrow_nested()
+    // would then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "  caused by: %s\n", cause.what());
+        print_causes(cause);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by: an unknown exception\n");
+    }
+}
 
 std::size_t worker_count(std::size_t requested) {
     // Zero picks the hardware count with a floor of two: hardware_concurrency() returning 0
@@ -106,6 +123,7 @@
             task();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "task ended by a fatal error: %s\n", e.what());
+            print_causes(e);
         } catch (...) {
             std::fprintf(stderr, "task ended by a fatal error\n");
         }
